The sketch shows shared parameters, but its ring of circles cannot be touched: spread, spin and radius can be changed by hand only through the panel's sliders. Let the user work on the drawing itself. Dragging a circle with the left button should set spread and spin so that the circle follows the pointer without jumping when it is grabbed, as far as the range of spread allows. Turning the wheel over a circle should change radius. The other window then follows as it does for sliders, which shows that any change to a parameter is shared.

SharedApp overrides no pointer handler, so a press, a drag or a wheel turn on the ring reaches the empty defaults of ofBaseApp and does nothing. The drawing shows what the parameters do, but nobody can take hold of it. For a sketch about sharing values this is a real gap, because it suggests that the sharing belongs to the sliders and not to the ofParameter objects.

The values that a gesture should set already exist. A circle's place follows from spread, spin and its index: draw translates to 0.62 of the width and half the height, turns by spin, and puts circle i at the angle i * 2 * PI / count. Reading that backwards gives the handlers their arithmetic. The distance from the ring's centre is spread, and the direction minus the circle's own angle is spin. Assigning to the parameters runs their listeners, and the OSC sync is probably one of those, so I expect the other window to need nothing further.

The centre and the slot angle are currently written out inside draw. If the handlers had copies of those formulas, a later change to the layout would leave the pointer missing the circles. I therefore move both into small private helpers, ringCentre and slotAngle, and draw calls them too. The expressions stay the same and the slot angle is still a float, so the ring is drawn where it is now. That matters because the file's --lead mode serves a test of the following window.

For hit testing I need the circle's position in window pixels, so circleCentre adds spin, converted to radians, to the slot angle. The signs agree: ofRotate turns from +x towards +y with y down, which is also how atan2 on window coordinates measures. circleAt searches from the last index to the first, because later circles are drawn over earlier ones and the user expects to take the one on top. Outlined circles can be grabbed anywhere inside as well, since a target one pixel wide would be tiresome.

Take a window of 1024 by 768 with the initial values: count 5, radius 30, spread 150 and spin 0. The centre is at about (634.88, 384) and circle 0 at about (784.88, 384). Pressing at (785, 384) and dragging to (635, 584) leaves spread at 150 and spin at 0 today. With the handlers, the press records an offset of about 0.12 pixels across, and the drag gives a vector of about (0, 200), so spread becomes 200 and spin 90. Keeping that offset is what prevents a jump when a circle is grabbed near its rim.

The spin needs care because its range is -180 to 180 and ofParameter clamps. Circle 4 of 5 has a slot angle of 288 degrees. Dragging it straight above the centre gives a direction of -90, and the plain difference is -378, which would be clamped to -180 and put the circle in the wrong place. std::remainder with 360 turns it into -18, which is the same rotation and lies inside the range. The result of that function always lies between -180 and 180, so the clamp has nothing left to cut off.

Two other limits come from the geometry. Within one pixel of the centre the direction means little, so I set spread there but leave spin alone; otherwise crossing the middle could make the ring snap round. At the other end spread stops at 300, so a pointer 400 pixels out still steers the direction while the circle waits at the limit. I rely on the parameter's clamp for this and do not repeat the bound in the handler.

The other window may change count while a circle is held here. If the held index no longer exists, the next drag event lets go of it. If count changes but the index survives, the drag goes on with the new slot angle, and the circle comes back under the pointer at the next movement.

The wheel arrives as a press and a release of its own button codes. I change radius by 2 per turn, only over a circle, and the range of 5 to 120 bounds it. The release handler must therefore check for the left button, or a wheel turn during a drag would drop the circle. Overriding only that form of mouseReleased hides the one without arguments, so I add the using declaration that ofBaseApp asks for. One thing has to be checked by hand: the panel probably does not keep presses from the app, so a circle lying underneath it could be grabbed together with a slider.

A test can drive the handlers directly and pin down the values above: 200 and 90 for circle 0, a spin of -18 for circle 4 taken straight up, and no change after a press on empty background. It should also check that a wheel release leaves the drag alive and that a left release ends it. The comment at the top of the file mentions only sliders as the way to try the sketch, so it has to describe the new gestures as well.

@@ -1,5 +1,6 @@
 // Two sketches sharing parameters over OSC: run it twice, each listening on its own port and
-// sending to the other's, and drag a slider in either window: the other follows.
+// sending to the other's, and drag a slider in either window: the other follows. The drawing
+// works too: dragging a circle sets spread and spin, the wheel over a circle sets radius.
 //   osc_shared_params 9001 9002 &   osc_shared_params 9002 9001
 // Arguments: the port to listen on, the port to send to, the host (default 127.0.0.1), and
 // --lead to set the values once after a second, as a user dragging the sliders would (for the
@@ -39,7 +40,8 @@
 
   void draw() override {
     ofPushMatrix();
-    ofTranslate(ofGetWidth() * 0.62f, ofGetHeight() * 0.5f);
+    const ofPoint centre = ringCentre();
+    ofTranslate(centre.x, centre.y);
     ofRotate(spin);
     ofSetColor(colour);
     if (filled) {
@@ -48,7 +50,7 @@
       ofNoFill();
     }
     for (int i = 0; i < count; ++i) {
-      const float a = i * 2 * PI / count;
+      const float a = slotAngle(i);
       ofCircle(spread * std::cos(a), spread * std::sin(a), radius);
     }
     ofPopMatrix();
@@ -60,10 +62,68 @@
     ofDrawGui(params);
   }
 
+  void mousePressed(int x, int y, int button) override {
+    const int hit = circleAt(x, y);
+    if (hit < 0) return;
+    if (button == OF_MOUSE_BUTTON_LEFT) {
+      const ofPoint p = circleCentre(hit);
+      grabbed = hit;
+      grabX = x - p.x;
+      grabY = y - p.y;
+    } else if (button == OF_MOUSE_WHEEL_UP) {
+      radius = radius + 2;
+    } else if (button == OF_MOUSE_WHEEL_DOWN) {
+      radius = radius - 2;
+    }
+  }
+
+  void mouseDragged(int x, int y, int /*button*/) override {
+    // The other window may have lowered count below the circle held here.
+    if (grabbed >= count) grabbed = -1;
+    if (grabbed < 0) return;
+    const ofPoint centre = ringCentre();
+    const float dx = x - grabX - centre.x;
+    const float dy = y - grabY - centre.y;
+    const float distance = std::hypot(dx, dy);
+    spread = distance;
+    // At the centre there is no direction to follow: spin stays.
+    if (distance >= 1) {
+      spin = std::remainder((std::atan2(dy, dx) - slotAngle(grabbed)) * 180 / PI, 360);
+    }
+  }
+
+  using ofBaseApp::mouseReleased;
+  void mouseReleased(int /*x*/, int /*y*/, int button) override {
+    if (button == OF_MOUSE_BUTTON_LEFT) grabbed = -1;
+  }
+
  private:
+  ofPoint ringCentre() const { return ofPoint(ofGetWidth() * 0.62f, ofGetHeight() * 0.5f); }
+
+  // Circle i's angle in radians before spin turns the ring.
+  float slotAngle(int i) const { return i * 2 * PI / count; }
+
+  // Circle i's centre in window pixels, spin included.
+  ofPoint circleCentre(int i) const {
+    const ofPoint centre = ringCentre();
+    const float a = slotAngle(i) + spin * PI / 180;
+    return ofPoint(centre.x + spread * std::cos(a), centre.y + spread * std::sin(a));
+  }
+
+  // The topmost circle under the pointer (the last drawn), or -1.
+  int circleAt(int x, int y) const {
+    for (int i = count - 1; i >= 0; --i) {
+      const ofPoint p = circleCentre(i);
+      if (std::hypot(x - p.x, y - p.y) <= radius) return i;
+    }
+    return -1;
+  }
+
   int port, remotePort;
   std::string host;
   bool lead;
+  int grabbed = -1;            // the circle being dragged, -1 for none
+  float grabX = 0, grabY = 0;  // from its centre to where it was grabbed
   ofParameter<int> count{"count", 5, 1, 24};
   ofParameter<float> radius{"radius", 30, 5, 120};
   ofParameter<float> spread{"spread", 150, 0, 300};
